When the program scrolls an area with Set_Scrollable_Area_PS, or changes its content size with Resize_Origin_of_Scrollable_Area_PS, the area is marked for repainting, but its sliders are not. The repaint of the area does not draw them either, so a thumb can go on showing the old position or size beside content that has already moved. The sliders should follow both calls: when the area is next painted, a shown slider whose thumb changed is painted with it, including for an area without a drawing callback. Offsets, thumb geometry and the calls' signatures stay as they are.

Set_Scrollable_Area_PS stores the two offsets, clamps them and sets a->dirty. Resize_Origin_of_Scrollable_Area_PS does the same with the content size. Neither function touches a slider. The dirty flag leads to _Paint_Scroll, which sets the view, runs the callback, puts the view back and clears the flag, again without touching a slider. The comment above _Paint_Scroll says this openly: dirty areas wait for the next pass of the sheet editor, while sliders are painted directly.

Painting directly works for whoever moves the area and then calls _Paint_Slider. The sheet editor probably does that after a click on a slider or a turn of the wheel. The two calls above do not, so a scroll that the program itself makes has nobody to redraw the thumb. The sheet editor might repaint sliders in some other pass, which still has to be checked, but the comment suggests that it does not.

A concrete case shows the effect. Take an area with 100 visible rows, content 400 high and a vertical slider with a 100-pixel track. The thumb is 25 pixels long and at offset 0 covers track pixels 0 to 24. After Set_Scrollable_Area_PS with sy 300 the area repaints its content at offset 300, but the thumb pixels on the screen are still 0 to 24, although the formula now gives 75 to 99.

Resizing is misleading in the same way. If the content shrinks from 400 to 150 while the offset is 300, the clamp pulls the offset back to 50. The right thumb is then 66 pixels long and covers 34 to 99, yet the screen keeps the 25-pixel one. If the content grows from exactly the visible size, a thumb should appear where there was none, and today these calls do not cause that.

The obvious remedy is to call _Paint_Slider at the end of both functions. I decide against it, because a program may well set the content size and the offset before its sheet is on the screen, or while another sheet lies over it. Painting at once would then put slider pixels where they do not belong yet. The area already has a mechanism for this: it sets dirty and waits until it is painted. The sliders should wait for the same moment, so that content and thumb also change together.

Item already has a dirty flag, and a slider is an Item, so nothing new has to be stored. The two calls set the flag on the sliders concerned, and _Paint_Scroll paints the dirty sliders of its area once the callback has run and the earlier view is back. Restoring the view first matters, because during the callback the view is the area's own rectangle, and a slider lies beyond it.

I could paint both sliders every time an area is painted and skip the flag. That would be shorter, but it would also redraw a horizontal slider for a purely vertical scroll, and it would probably paint a slider twice after each turn of the wheel. Marking only the sliders whose thumb really changed leaves those paths nearly as they are.

To know whether a thumb changed I need its range without painting it. That arithmetic sits inside _Paint_Slider today, once for each direction. I move it into one helper, _Thumb, which takes the slider and an area and gives the first and last pixel along the track. _Paint_Slider then fills that range, with the same minimum of 10 pixels and the same integer divisions, so the picture of a slider does not change. Having one formula also means that the comparison and the painting cannot drift apart.

The comparison needs the area as it was before the call. Both functions therefore copy the Item before changing it and pass the copy along with the changed area. The copy includes a few strings, which is cheap for a call of this kind. When there is no thumb, the helper gives the range 0 to -1. A real thumb is at least 10 pixels long and can never equal that, so a thumb that appears or disappears counts as a change.

Small scrolls can leave the thumb where it is. With 100 visible rows and content 10000 high the thumb has the minimum of 10 pixels, and 90 pixels are spread over 9900 offsets. Going from offset 0 to 100 gives 90 * 100 / 9900, which is 0 in integers. The slider is not marked, and the content is still repainted because the area's own flag is set regardless.

An area without a callback needs care. _Paint_Scroll returns early for it today, so sliders painted at the end of that function would never be reached. I drop the callback from the early return and test it only around the call itself. Such an area then has its dirty flag cleared after the pass, which is right because it has nothing left to draw. An area that is not active, or a closed screen, still returns early and keeps the flag, so its sliders wait as well.

A hidden slider, with state 0, keeps its mark and is not painted. If it is shown later, the next paint of its area still brings it up to date. A greyed slider is painted as _Paint_Slider already decides, without a thumb. Item starts with dirty set, so a new slider is also painted with the first paint of its area. If the sheet paints it again at that point, the second painting gives the same pixels.

_Paint_Scroll receives a reference, while a slider knows its area by handle. The handle is the index in ITEMS plus 1, so it follows from the address of the item. I work it out before the callback runs, since a callback that adds items could reallocate the vector. The test for being a live slider of a given area is now needed in three places, so it becomes a small helper, and the loop in Reshape_Scrollable_Area_PS uses it too. That function goes on drawing shown sliders at once.

A test should show a sheet with an area and a vertical slider, call Set_Scrollable_Area_PS, let the sheet editor make a pass and read pixels at both ends of the track: the thumb colour has to leave the old place and appear at the new one. A second case should shrink the content and check the longer thumb, and a third should repeat the scroll with a null callback. It is also worth checking that Inquire_Scrollable_Area_PS still gives the clamped offsets, for instance 700 after asking for 900 with content 1000 high and 300 visible.

@@ -14,25 +14,83 @@
 
 namespace kwvhost {
 
+static bool _Slider_Of(const Item& s, int area)
+{
+    return s.alive && s.owner == area && (s.kind == VSLIDER || s.kind == HSLIDER);
+}
+
+// A hidden slider keeps its mark, so it is still painted with its area once it is shown.
+static void _Paint_Dirty_Sliders(int area)
+{
+    for (Item& s : ITEMS)
+        if (_Slider_Of(s, area) && s.dirty && s.state != 0) {
+            _Paint_Slider(s);
+            s.dirty = false;
+        }
+}
+
 // Keeps a scrollable area and its sliders consistent: the area holds the content size and the
 // scroll offset, and a slider only holds its area's handle in owner and works out its thumb from
 // the area each time it is painted. Calls that change an area clamp the offset and set dirty; the
-// sheet editor paints dirty areas on its next pass, while sliders are painted directly. Handles
-// are checked through _Item, so a call with a dead or unknown handle changes nothing.
+// sheet editor paints dirty areas on its next pass. Scrolling an area or resizing its content also
+// sets dirty on each slider whose thumb this changes, and such a slider is painted together with
+// its area. Handles are checked through _Item, so a call with a dead or unknown handle changes
+// nothing.
 void _Paint_Scroll(Item& a)
 {
     // An early return leaves dirty set, so an area that is not active yet is still painted once it
     // becomes active.
-    if (a.state != 1 || !a.cb || !kwv::Screen_Is_Open())
+    if (a.state != 1 || !kwv::Screen_Is_Open())
         return;
     int v[4];
     // The current view is saved and put back after the callback, so that later drawing is not
     // bound to this area's rectangle.
     pxQVwp(&v[0], &v[1], &v[2], &v[3]);
     pxView(a.x0, a.y0, a.x1, a.y1);
-    a.cb(0, a.sx, a.sy, a.x0, a.y0, a.x1, a.y1, a.data);
+    // The handle is worked out before the callback, which may add items and so move ITEMS.
+    int area = (int)(&a - ITEMS.data()) + 1;
+    if (a.cb)
+        a.cb(0, a.sx, a.sy, a.x0, a.y0, a.x1, a.y1, a.data);
     pxView(v[0], v[1], v[2], v[3]);
     a.dirty = false;
+    // The sliders lie outside the area's rectangle, so they come after the view is put back.
+    _Paint_Dirty_Sliders(area);
+}
+
+// The first and last pixel of a slider's thumb along its track, for the area a. When the content
+// fits there is no thumb: false, and the range 0 to -1.
+static bool _Thumb(const Item& s, const Item& a, int& from, int& to)
+{
+    bool vert = s.kind == VSLIDER;
+    int start = vert ? s.y0 : s.x0;
+    int len = (vert ? s.y1 : s.x1) - start + 1;
+    int vis = vert ? a.y1 - a.y0 + 1 : a.x1 - a.x0 + 1;
+    int content = vert ? a.content_h : a.content_w;
+    from = 0;
+    to = -1;
+    if (content <= vis)
+        return false;
+    // The thumb takes the visible share of the track, at least 10 pixels: 100 visible of 400 on a
+    // 100-pixel track gives 25. The free 75 pixels are spread over the offsets 0 to 300, so at
+    // offset 300 the thumb ends exactly at the track's end.
+    int size = std::max(10, len * vis / content);
+    from = start + (len - size) * (vert ? a.sy : a.sx) / std::max(1, content - vis);
+    to = from + size - 1;
+    return true;
+}
+
+// Marks the sliders whose thumb differs between the area before a change and the area now.
+static void _Mark_Sliders(int area, const Item& before, const Item& now)
+{
+    for (Item& s : ITEMS) {
+        if (!_Slider_Of(s, area))
+            continue;
+        int from0, to0, from1, to1;
+        _Thumb(s, before, from0, to0);
+        _Thumb(s, now, from1, to1);
+        if (from0 != from1 || to0 != to1)
+            s.dirty = true;
+    }
 }
 
 void _Paint_Slider(const Item& s)
@@ -45,24 +103,13 @@
     // A slider that is shown but not active gets its empty track without a thumb.
     if (s.state != 1)
         return;
-    if (s.kind == VSLIDER) {
-        int vis = a->y1 - a->y0 + 1, len = s.y1 - s.y0 + 1;
-        if (a->content_h > vis) {
-            // The thumb takes the visible share of the track, at least 10 pixels: 100 visible of
-            // 400 on a 100-pixel track gives 25. The free 75 pixels are spread over the offsets 0
-            // to 300, so at offset 300 the thumb ends exactly at the track's end.
-            int th = std::max(10, len * vis / a->content_h);
-            int ty = s.y0 + (len - th) * a->sy / std::max(1, a->content_h - vis);
-            _Fill(s.x0 + 2, ty, s.x1 - 2, ty + th - 1, BUTTON_CI);
-        }
-    } else {
-        int vis = a->x1 - a->x0 + 1, len = s.x1 - s.x0 + 1;
-        if (a->content_w > vis) {
-            int tw = std::max(10, len * vis / a->content_w);
-            int tx = s.x0 + (len - tw) * a->sx / std::max(1, a->content_w - vis);
-            _Fill(tx, s.y0 + 2, tx + tw - 1, s.y1 - 2, BUTTON_CI);
-        }
-    }
+    int from, to;
+    if (!_Thumb(s, *a, from, to))
+        return;
+    if (s.kind == VSLIDER)
+        _Fill(s.x0 + 2, from, s.x1 - 2, to, BUTTON_CI);
+    else
+        _Fill(from, s.y0 + 2, to, s.y1 - 2, BUTTON_CI);
 }
 
 // Keeps both offsets between 0 and the content size less the visible size; content 400 high in a
@@ -161,12 +208,14 @@
     Item* a = _Item(area);
     if (!a)
         return;
+    const Item before = *a;
     a->content_w = std::max(0, width);
     a->content_h = std::max(0, height);
     // Shrinking content can leave the offset past its end: with 100 visible pixels, going from 400
     // to 150 pulls an offset of 300 back to 50.
     _Clamp_Scroll(*a);
     a->dirty = true;
+    _Mark_Sliders(area, before, *a);
 }
 
 // Set the content size first, because the offset is clamped against the size known at this moment
@@ -177,10 +226,12 @@
     Item* a = _Item(area);
     if (!a)
         return;
+    const Item before = *a;
     a->sx = sx;
     a->sy = sy;
     _Clamp_Scroll(*a);
     a->dirty = true;
+    _Mark_Sliders(area, before, *a);
 }
 
 // Gives the offset after clamping, which may differ from the one last requested; an unknown area
@@ -218,7 +269,7 @@
     /* the area's sliders stay beyond its right and bottom edge; one that
        is shown is drawn at its new place */
     for (Item& s : ITEMS)
-        if (s.alive && s.owner == area && (s.kind == VSLIDER || s.kind == HSLIDER)) {
+        if (_Slider_Of(s, area)) {
             if (s.kind == VSLIDER) {
                 s.x0 = a->x1 + 1;
                 s.x1 = a->x1 + 17;
